Our tests never type a page list that names the same page twice, so a regression that miscounts overlapping pages would go unnoticed. Pin down how typed text becomes pages, including empty and blank text, and how the delete tool counts an overlap.

The delete test types "9" and checks the invalid-pages message, then types "2" and checks that 1 page goes and 4 remain. Neither text names a page twice, so both checks would also pass if the count were simply the sum of the typed tokens. The declared rule for `pagesFrom` is stricter: pages come in the order first named, and a page named twice counts once. That rule matters to someone deleting pages, because a wrong count can refuse a valid request.

The most telling input for the five-page document is "1-4, 4". Counted once per page, it deletes 4 pages and leaves 1, so there is no error and the button can be pressed. Summed by token it would come to 5, and the screen could mistake it for deleting the whole document. With the present checks that mistake stays hidden, since "2" gives 1 under either way of counting. I put the new input just before "2" is typed, so the field still holds "2" for the checks and the run that follow.

The screen only shows a count, so it cannot tell me the order of the pages. For that I call `pagesFrom` directly, in a separate test that needs no harness. For five pages, "3, 2-4" has to give 3, 2, 4: neither sorted nor with 3 repeated. The text "4-; 1" has to give 4, 5, 1, which also covers the open range and the semicolon. The text "1, 9" has to give no pages at all, because one page outside the document spoils the whole text.

Empty and blank text need separate checks because they agree on one point and differ on another. Both name no pages, but `pagesFieldError` stays quiet for an empty field and reports an error for a single space. In the direct test I check only that an error is present and not its wording, because the screen test already compares the message for "9" and the direct test should not depend on the language in force. The program itself needs no change, as these checks follow from the rules it already declares.

@@ -72,6 +72,21 @@
   EXPECT_EQ(allPageEdits(2), (QList<E>{{1, 0}, {2, 0}}));
 }
 
+// Checks how typed text becomes pages, without a screen.
+TEST(PagesField, NamesEachPageOnceInTheOrderFirstNamed) {
+  using Pages = std::optional<QList<int>>;
+  // Page 3 is named again by the range and keeps its first place.
+  EXPECT_EQ(pagesFrom(QStringLiteral("3, 2-4"), 5), Pages(QList<int>{3, 2, 4}));
+  EXPECT_EQ(pagesFrom(QStringLiteral("4-; 1"), 5), Pages(QList<int>{4, 5, 1}));
+  // One page outside the document spoils the whole text.
+  EXPECT_FALSE(pagesFrom(QStringLiteral("1, 9"), 5).has_value());
+  // Empty and blank texts both name no pages, but only the blank one is an error.
+  EXPECT_FALSE(pagesFrom(QString(), 5).has_value());
+  EXPECT_FALSE(pagesFieldError(QString(), 5).has_value());
+  EXPECT_FALSE(pagesFrom(QStringLiteral(" "), 5).has_value());
+  EXPECT_TRUE(pagesFieldError(QStringLiteral(" "), 5).has_value());
+}
+
 TEST(PageListTools, DeleteKeepsTheRestAndRefusesToDeleteEverything) {
   ToolHarness h;
   auto* screen = openWith<DeletePagesScreen>(h, QStringLiteral("/delete-pages"), QStringLiteral("five.pdf"), test::numberedPdf(5));
@@ -89,6 +104,11 @@
   screen->pagesField()->edit()->setText(QStringLiteral("9"));
   EXPECT_EQ(screen->pagesField()->error(),
             std::optional<QString>(QStringLiteral("Invalid pages. Use numbers and ranges, like 1-3, 5.")));
+  // Page 4 is named twice and counts once, so this is not a request to delete all five pages.
+  screen->pagesField()->edit()->setText(QStringLiteral("1-4, 4"));
+  EXPECT_FALSE(screen->pagesField()->error().has_value());
+  EXPECT_EQ(screen->summary(), QStringLiteral("4 pages will be deleted and 1 will remain."));
+  EXPECT_TRUE(screen->actionPanel()->canPress());
   screen->pagesField()->edit()->setText(QStringLiteral("2"));
   EXPECT_FALSE(screen->pagesField()->error().has_value());
   EXPECT_EQ(screen->summary(), QStringLiteral("1 pages will be deleted and 4 will remain."));
